When an asset path is spelled with the wrong letter case, such as "templates/box.json" for a file stored as "templates/Box.json", a case-sensitive file system reports only "file not found" and where it looked. On a case-insensitive one the same path opens, so the mistake can go unnoticed until the data moves to another machine. The error should also suggest the path as it is written on disk, when a file under the assets folder matches apart from case. If there is no such match, the message should stay as it is today.

`ParseFile` checks the path, joins it to `root_`, opens the result with an `ifstream` and throws a `DataError` when the stream does not open. The text names the asset path and the full path it looked for. That is enough when the file really is absent, but when only a capital letter is wrong, the two paths in the message look right at a glance and the reader has to compare them with the folder by eye.

The cause is that asset paths are case-sensitive or not depending on the file system, while the designer who types them usually sees just one system. A path with the wrong case opens normally on a case-insensitive disk and fails on a case-sensitive one. At the moment of failure the program can easily look at the folder and say what the file is really called, so the throw in `ParseFile` is the right place for the hint.

I do not want to open the differently cased file silently. The path serves as an asset's identity in the rest of the program, so accepting two spellings could give two assets for one file, and wrong data would stay wrong. The load must still fail with the same `DataError` type, only with better text. I also rule out a general nearest-name search by edit distance, because it could suggest an unrelated file. A match that ignores case points at one specific mistake.

The helper walks the path one part at a time, starting at the root, because a folder name can be misspelled as well as the file name. At each level it lists the folder and looks for an entry equal to the part when both are lowered. An exactly equal name wins at once. Otherwise, if several entries differ only in case, it takes the smallest in string order, because `directory_iterator` gives no fixed order and an error text should not change between runs. The walk does not go back to try another folder: if `templates` and `Templates` both exist and the exact one lacks the file, there is no suggestion. I accept that, since a hint is a convenience.

Some results must not become suggestions. If the walk ends on a folder, the name is no use as an asset, so I require a regular file. If it arrives at exactly the path that was asked for, the file exists but could not be opened, perhaps because of permissions, and offering the same path back would be silly. In both cases the helper returns an empty string and the message keeps its present form.

The search must also never replace the `DataError` with a file system error. A missing root, a folder that may not be listed, or a path that treats a file as a folder makes the iterator throw `filesystem_error`, which derives from `system_error`. Converting a file name to a narrow string can probably raise a `system_error` too on some platforms. One catch of `std::system_error` around the walk covers these and yields no suggestion. The listing happens only after a failed open, so a successful load costs nothing extra.

Take a root of `assets` holding `templates/Box.json` on a case-sensitive disk. For `templates/box.json` the present text is `templates/box.json: file not found (looked for assets/templates/box.json)`. The new text is that same sentence followed by `; did you mean 'templates/Box.json'?`. For `Templates/Crate.json`, with no crate file in the folder, the walk accepts `templates`, finds nothing for the second part, and the message is what it is today. Because the hint comes after the existing text, a check that looks for "file not found" still matches.

A test should create a temporary root and pin down a wrong file name, a wrong folder name, and a missing file with no near match, whose message must carry no suggestion. The first two need a case-sensitive file system, since elsewhere the open succeeds, so they should be skipped where the wrongly cased path exists. A path that matches only a folder deserves a case as well. Non-ASCII letters are probably compared byte for byte under the default locale, so a difference in their case gives no hint.

@@ -4,12 +4,16 @@
  * Both routes enter the new asset in the map before checking it, because reading its fields or
  * building its tree can call back into this cache for other paths or the same one. If the check
  * throws, the entry leaves the map but the object is kept, and the error goes on to the caller.
+ * A path that differs from a file on disk only in letter case is still an error, but the message
+ * suggests the spelling on disk.
  */
 #include "platform/data/AssetCache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/data/JsonFieldReader.h"
 #include "platform/data/SceneBuilder.h"
@@ -17,6 +21,44 @@
 #include "platform/runtime/World.h"
 
 namespace platform {
+
+namespace {
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The file under `root` whose path equals `path` except for letter case, as written on disk; empty
+// when there is none. Only used to word an error, so a folder that cannot be listed counts as no match.
+std::string FindIgnoringCase(const std::filesystem::path& root, const std::string& path) {
+    try {
+        std::string found;
+        for (const std::filesystem::path& part : std::filesystem::path(path)) {
+            const std::string wanted = part.string();
+            std::string best;
+            for (const auto& entry : std::filesystem::directory_iterator(root / found)) {
+                const std::string name = entry.path().filename().string();
+                if (name == wanted) {
+                    best = name;
+                    break;
+                }
+                // The smallest name wins, since folders are listed in no fixed order.
+                if (Lowered(name) == Lowered(wanted) && (best.empty() || name < best)) best = name;
+            }
+            if (best.empty()) return "";
+            if (!found.empty()) found += '/';
+            found += best;
+        }
+        // The same path again means a file that exists but does not open: nothing to suggest.
+        if (found == path || !std::filesystem::is_regular_file(root / found)) return "";
+        return found;
+    } catch (const std::system_error&) {  // includes filesystem_error
+        return "";
+    }
+}
+
+}  // namespace
 
 AssetCache::AssetCache(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -45,7 +87,12 @@
     CheckPath(path);
     const std::filesystem::path full = root_ / path;
     std::ifstream in(full, std::ios::binary);
-    if (!in) throw DataError(path + ": file not found (looked for " + full.string() + ")");
+    if (!in) {
+        std::string message = path + ": file not found (looked for " + full.string() + ")";
+        const std::string similar = FindIgnoringCase(root_, path);
+        if (!similar.empty()) message += "; did you mean '" + similar + "'?";
+        throw DataError(message);
+    }
     std::stringstream text;
     text << in.rdbuf();
     try {
